The expiry test only refuses a month years in the past and an unreadable one. It should also pin the limit around the current month, including when the month changes, and check that FechaCaducaValida gives the grid's answer without showing a notice. A limit wrong by one month would let expired lots through.

The table in this test has two refusals: "ene 2020", which is years past, and "XYZ 2030", which has no readable month. "MAR 2026" is accepted as the current month, because the test's clock stands in March 2026. The nearest past month is therefore untested: a rule that let in "FEB 2026" by mistake would still satisfy the four present rows. With a fifth row for "FEB 2026", that rule fails. The row expects a refusal, and it expects "DIC 2031" to stay stored because the cases share one row of the dataset.

TDMPedidos also declares FechaCaducaValida, which tells whether a text is an expiry the lots grid takes and says nothing. The loop only calls DataGridLotesRecetasFechaCaducaSetText, so the two could drift apart unnoticed here. I ask the quiet function inside the same loop rather than in a separate test, since the table already holds the expected answer in aceptada. For "dic 2031" both must accept the lower-case text, and for "XYZ 2030" both must refuse it. The call comes before any answer is queued, so an empty Records() shows that no dialog was raised.

A fixed day cannot show where a month ends. An implementation that took "MAR 2026" only until some day of March could still pass on the one date the loop uses. After the loop I move the clock to 31 March, when "MAR 2026" must still be valid, and then to 1 April, when it must be refused and "ABR 2026" accepted. These checks use FechaCaducaValida alone, because they concern the date limit and need neither a stored value nor a scripted notice.

Nothing in the module has to change, as its declared contract already refuses a past month. I expect both functions to read the same clock, which is probably so since they describe one rule. The clock I leave in April should not reach other tests, because the fixture resets Reloj when each test ends.

@@ -152,10 +152,16 @@
         bool aceptada;
         const char* guardada;
     } casos[] = {{"ene 2020", false, ""}, {"MAR 2026", true, "MAR 2026"},
-                 {"dic 2031", true, "DIC 2031"}, {"XYZ 2030", false, "DIC 2031"}};
+                 {"dic 2031", true, "DIC 2031"}, {"XYZ 2030", false, "DIC 2031"},
+                 // The clock stands in March 2026, so the month just before is already past.
+                 {"FEB 2026", false, "DIC 2031"}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.texto);
         ui::testing::Script script;
+        // The quiet check gives the same answer as the grid and shows nothing. It runs before any
+        // answer is queued, so a notice raised by it would be recorded here.
+        EXPECT_EQ(TDMPedidos::FechaCaducaValida(c.texto), c.aceptada);
+        EXPECT_TRUE(script.Records().isEmpty()) << script.Report().toStdString();
         // Only a refusal raises a notice, so an answer is queued just for those cases.
         if (!c.aceptada)
             script.Modal(1);
@@ -167,6 +173,14 @@
                 QString("Fecha de caducidad ") + c.texto + " incorrecta"));
         }
     }
+
+    // The limit follows the clock: a month is valid through its last day and refused from the
+    // first day of the next one.
+    Reloj.Ahora = [] { return QDateTime(QDate(2026, 3, 31), QTime(9, 0)); };
+    EXPECT_TRUE(TDMPedidos::FechaCaducaValida("MAR 2026"));
+    Reloj.Ahora = [] { return QDateTime(QDate(2026, 4, 1), QTime(9, 0)); };
+    EXPECT_FALSE(TDMPedidos::FechaCaducaValida("MAR 2026"));
+    EXPECT_TRUE(TDMPedidos::FechaCaducaValida("ABR 2026"));
 }
 
 // --- lock, attribute rows, shortfall, numbering ------------------------------------------------
